The lookup tests for node roles and display names miss the places where a table slip would show. Capitals between the role letters are unchecked, as are the values right at the ends of the name tables and some valid names. Cover these, so that a shifted entry or an off-by-one bound fails a test.

node_role_from_text accepts a first character from 'A' to 'R' and looks it up in an 18-entry table. The rows that expect ROLE_UNKNOWN use lower case, an empty text, "S", "@", "\xff" and null, and all of these are turned away before the table is read. The entries inside the table that name no role are therefore untested. The name checks are thin in a similar way: node_role_name gets 7, which is well past its four entries, and node_mode_name gets MODE_ROUTER and -1.

Both gaps can hide a real mistake. If the upper bound in node_role_name became `<=`, the value 7 would still give "Unknown", while 4 would read past the array. In the same way, if ROLE_FAP also stood in the slot for 'G', none of the present rows would notice. With the new rows, "G" has to give ROLE_UNKNOWN, and 4 has to give "Unknown" from both name functions.

For the letters I add the direct neighbours of A, F, H and R that lie inside the table: B, E, G, I and Q. A slip by one position lands on exactly these. Looping over the whole alphabet would need a second copy of the table in the test, which is harder to read and adds little. For the names I run both functions over the same values from -1 to 4. The value 3 is the most useful one, because it is "FAP" as a role but already the first value outside the mode table, so the mode name has to be "Unknown".

The existing checks stay, including the one for 7, which still stands for a number far outside the range. The expected texts follow from the name arrays in sysinfo/work_mode.h, so the program itself needs no change. Each value goes into SCOPED_TRACE, because a failed string comparison alone would not say which number caused it.

@@ -41,6 +41,9 @@
 	        {"HAP", ROLE_AP},        {"RE", ROLE_RE},       {"Rxyz", ROLE_RE},
 	        {"re", ROLE_UNKNOWN},    {"fap", ROLE_UNKNOWN}, {"", ROLE_UNKNOWN},
 	        {"S", ROLE_UNKNOWN},     {"@", ROLE_UNKNOWN},   {"\xff", ROLE_UNKNOWN},
+	        /* capitals next to the role letters */
+	        {"B", ROLE_UNKNOWN},     {"E", ROLE_UNKNOWN},   {"G", ROLE_UNKNOWN},
+	        {"I", ROLE_UNKNOWN},     {"Q", ROLE_UNKNOWN},
 	        {nullptr, ROLE_UNKNOWN},
 	};
 	for (const auto &c : cases) {
@@ -58,6 +61,25 @@
 	EXPECT_STREQ(node_role_name(7), "Unknown");
 	EXPECT_STREQ(node_mode_name(MODE_ROUTER), "Router");
 	EXPECT_STREQ(node_mode_name(-1), "Unknown");
+	// Both tables from one below the first entry to one past the last. 3 is still a role but no
+	// longer a mode.
+	const struct {
+		int value;
+		const char *role;
+		const char *mode;
+	} names[] = {
+	        {-1, "Unknown", "Unknown"},
+	        {0, "Unknown", "Unknown"},
+	        {1, "RE", "Router"},
+	        {2, "AP", "AP"},
+	        {3, "FAP", "Unknown"},
+	        {4, "Unknown", "Unknown"},
+	};
+	for (const auto &n : names) {
+		SCOPED_TRACE(n.value);
+		EXPECT_STREQ(node_role_name(n.value), n.role);
+		EXPECT_STREQ(node_mode_name(n.value), n.mode);
+	}
 }
 
 // cap_mac is set only when link2ap is a non-zero number and cap_mac is a string, in whichever
